The JSON field tests exercise Vec2, Vec3 and Color, but never a RectF, although the library has a codec for it. If a rectangle member were renamed, dropped or read wrongly, these tests would not notice, and stored rectangles could lose data silently. Please cover rectangles: the round trip, the exact member names and order from both writers, infinite coordinates, input that gives only some members, errors that name the member at fault, and old values surviving a failed read in a list, a map or an optional. Library behaviour must stay as it is.

The sample record Everything ends its field list with v2, v3 and color, and the round trip test compares exactly those three math values after nested. There is no rectangle among them. The JSON header does define a codec for RectF next to the ones for Vec2, Vec3 and Color, so one supported math type passes through these tests untouched. That is the gap I want to close, and it needs no change to the library itself.

The gap matters because the RectF codec names its four members by hand. A slip such as writing h under the name w, or leaving y out, compiles without complaint. For a Vec3, the comparison of copy.v3 with original.v3 would catch the same kind of slip. For a rectangle nothing here would, and the first sign would be a layout that comes back with the wrong size.

The natural start is Everything, because the round trip test already writes it, reads it back and writes it again. I add three members: rect as a plain field, rects as a vector and maybeRect as an optional. A single plain member would be enough for the names, but the container forms follow different reading rules, which I also want to test. The new members go after color, so the order of the existing members stays the same.

Adding a member to this struct has a cost, because each one also needs a line in fields(), a value in sampleEverything() and a comparison in the round trip test. If I forgot the comparison, only the final check that writing the copy gives the same text could notice a problem. If I forgot the line in fields(), the copy would keep its default and the comparison with the sample would fail. So I fill in all of these places for each of the three members.

The sample values should be ones that a careless codec would change. For rect I choose -1.5f, -0.0f, 0.1f and 3e-38f. The four differ from each other, so swapping any two members in the writer or the reader alone shows up. The negative zero is a special case, because RectF compares with ==, which treats both zeros as equal. The repeated toJsonText comparison at the end of the test is what catches a lost sign there.

For rects I use one filled rectangle followed by a default one, so the list must keep an element whose members are all zero. maybeRect holds a value, since an empty optional would never reach the rectangle codec. All three then get a plain EXPECT_EQ beside the existing one for color, which keeps the style of that test and names the member that differs when something fails.

A round trip cannot prove everything. If the writer and the reader both renamed w to width, every comparison would still pass, while files saved earlier would quietly lose their widths. So I also want one test with the expected text spelled out. A small record, PanelSave, holds a bounds rectangle and a map of named areas, which is enough to show the layout of a rectangle both directly and inside an object.

For bounds set to {-1.5f, 2.25f, 0.1f, 0.5f}, the text must start with {"bounds":{"x":-1.5,"y":2.25,"w":0.1,"h":0.5}. I compare the same string with both toJsonText and toJson(...).dump(), because one writes text directly and the other builds a tree. The numbers all have a fractional part on purpose. Whether a whole number prints as 3 or 3.0 is a separate question, and this test should not settle it by accident. The areas are listed with title first and expected with body first, since std::map orders them by key.

Infinite coordinates deserve their own case, because a rectangle without limits is a plausible value for a clip or layout area, and JSON has no number for infinity. The codec for floats turns these values into strings. With x and y at minus infinity and w and h at plus infinity, the text must contain "-Infinity" twice and "Infinity" twice, and reading it must restore an equal rectangle. I leave NaN out here, because it is unequal to itself and the equality check would fail even on a correct result.

Partial input is where the plain field and the containers differ. Take {"rect":{"w":9},"rects":[{"w":9}],"maybeRect":{"w":9}} read over rectangles that all hold {1, 2, 3, 4}. The plain rect is read in place and must become {1, 2, 9, 4}. The list element and the optional start from a default rectangle, so both must become {0, 0, 9, 0}. Today Everything has none of these three names, so the same text would probably be accepted and simply ignored.

The error table gets rectangle cases next to the one for v2. {"rect":[0,0,1,1]} must give "rect: expected object", since an array of four numbers is a tempting but unsupported spelling. {"rects":[{},{"h":"tall"}]} must give "rects[1].h: expected number", which checks that the index and the member name join correctly. {"rect":{"w":1e300}} must be refused as out of range for float. A null y inside maybeRect is also an error, because only the optional itself may be null.

I also include the string "nan" for x. Because the codec accepts certain strings for values that are not finite, it is easy to loosen that check to any spelling without noticing. The accepted form is "NaN", so the lower case text must still give "rect.x: expected number". Without the new rect member, none of these inputs would reach a float inside a rectangle, so the table as it stands could not hold these cases.

The last behaviour to cover is a failed read. The preceding test keeps save.sentences at its old value when a later element is bad, and I apply the same rule to rectangles in a list, an optional and a map. In each input the first part is good, for example {"x":5}, and a later value has the wrong type. A reader that wrote straight into the member would leave a 5 behind, so the full comparison with the old rectangle exposes it. For the map I also check the path "areas.title.w: expected number".

I deliberately make no claim about a plain rect after a failed read. It is read in place, so the members before the bad one may already have changed, and a test would turn that side effect into a promise. I also considered a generic helper that runs each check for all the math types, but it would hide the literal texts and paths, which are the most useful part when a check fails. Plain tests in the existing style are easier to read, and they need nothing beyond what this program already provides.

@@ -81,6 +81,9 @@
     rt::Vec2 v2;
     rt::Vec3 v3;
     rt::Color color;
+    rt::RectF rect;
+    std::vector<rt::RectF> rects;
+    std::optional<rt::RectF> maybeRect;
     template <class V>
     void fields(V& v) {
         BaseActivitySave::fields(v);
@@ -105,6 +108,9 @@
         v("v2", v2);
         v("v3", v3);
         v("color", color);
+        v("rect", rect);
+        v("rects", rects);
+        v("maybeRect", maybeRect);
     }
 };
 
@@ -142,6 +148,11 @@
     e.v2 = {1.25f, -2};
     e.v3 = {0.5f, 0.25f, -8};
     e.color = rt::Color::bytes(255, 128, 0, 64);
+    // Four different values, so that two members swapped by a codec cannot go unnoticed.
+    e.rect = {-1.5f, -0.0f, 0.1f, 3e-38f};
+    // The default rectangle at the end must come back as an element of its own.
+    e.rects = {rt::RectF{0.25f, -4, 1.5f, 1.0f / 3.0f}, rt::RectF{}};
+    e.maybeRect = rt::RectF{8, 0.5f, -2, 0.1f};
     return e;
 }
 
@@ -185,6 +196,9 @@
     EXPECT_EQ(copy.v2, original.v2);
     EXPECT_EQ(copy.v3, original.v3);
     EXPECT_EQ(copy.color, original.color);
+    EXPECT_EQ(copy.rect, original.rect);
+    EXPECT_EQ(copy.rects, original.rects);
+    EXPECT_EQ(copy.maybeRect, original.maybeRect);
     // Writing the copy again must give the same text, which also covers differences that the
     // comparisons above let through.
     EXPECT_EQ(rt::toJsonText(copy), text);
@@ -294,6 +308,11 @@
         {R"({"fixed":[1,2]})", "fixed: expected array of 3"},
         {R"({"numbers":{"0":1}})", "numbers: expected array"},
         {R"({"v2":[1,2]})", "v2: expected object"},
+        {R"({"rect":[0,0,1,1]})", "rect: expected object"},
+        {R"({"rect":{"w":1e300}})", "rect.w: 1e+300 out of range for float"},
+        {R"({"rect":{"x":"nan"}})", "rect.x: expected number"}, // only the exact spelling "NaN" is a number
+        {R"({"rects":[{},{"h":"tall"}]})", "rects[1].h: expected number"},
+        {R"({"maybeRect":{"y":null}})", "maybeRect.y: expected number"}, // null suits the optional, not its members
         {R"({"maybe":true})", "maybe: expected integer"},
         {R"({"mode":-1})", "mode: -1 out of range for uint8"},
         {R"([{"flag":true}])", "expected object"},
@@ -315,6 +334,79 @@
     // been read. Null is an error here because isCorrect is not an optional.
     ASSERT_FALSE(rt::fromJsonText(R"({"sentences":[{"isCorrect":false},{"isCorrect":null}]})", save));
     EXPECT_EQ(save.sentences, (std::vector<SentenceSave>{{"mine", true}}));
+}
+
+// Rectangles as a direct member and as the values of a map.
+struct PanelSave {
+    rt::RectF bounds;
+    std::map<std::string, rt::RectF> areas;
+    template <class V>
+    void fields(V& v) {
+        v("bounds", bounds);
+        v("areas", areas);
+    }
+};
+
+TEST(JsonFields, RectanglesWriteTheSameNamesAndOrderInBothWriters) {
+    PanelSave panel;
+    panel.bounds = {-1.5f, 2.25f, 0.1f, 0.5f};
+    panel.areas = {{"title", {0.25f, 1.5f, 2.5f, 0.75f}}, {"body", {0.25f, 0.5f, 2.5f, 1.25f}}};
+    // Spelled out because a round trip would still pass if a member were renamed in the writer and
+    // the reader together, while text stored earlier would no longer fit.
+    const std::string expected = R"({"bounds":{"x":-1.5,"y":2.25,"w":0.1,"h":0.5},)"
+                                 R"("areas":{"body":{"x":0.25,"y":0.5,"w":2.5,"h":1.25},)"
+                                 R"("title":{"x":0.25,"y":1.5,"w":2.5,"h":0.75}}})";
+    EXPECT_EQ(rt::toJsonText(panel), expected);
+    EXPECT_EQ(rt::toJson(panel).dump(), expected);
+}
+
+TEST(JsonFields, RectanglesWithoutLimitsReadBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    PanelSave panel;
+    panel.bounds = {-inf, -inf, inf, inf};
+    std::string text = rt::toJsonText(panel);
+    EXPECT_EQ(text, R"({"bounds":{"x":"-Infinity","y":"-Infinity","w":"Infinity","h":"Infinity"},"areas":{}})");
+
+    PanelSave back;
+    ASSERT_TRUE(rt::fromJsonText(text, back)) << text;
+    EXPECT_EQ(back.bounds, panel.bounds);
+}
+
+TEST(JsonFields, PartialRectanglesKeepOldMembersOnlyWhenReadInPlace) {
+    const rt::RectF before{1, 2, 3, 4};
+    Everything e;
+    e.rect = before;
+    e.rects = {before};
+    e.maybeRect = before;
+    ASSERT_TRUE(rt::fromJsonText(R"({"rect":{"w":9},"rects":[{"w":9}],"maybeRect":{"w":9}})", e));
+    EXPECT_EQ(e.rect, (rt::RectF{1, 2, 9, 4}));
+    // List elements and the value of an optional start from defaults.
+    ASSERT_EQ(e.rects.size(), 1u);
+    EXPECT_EQ(e.rects[0], (rt::RectF{0, 0, 9, 0}));
+    ASSERT_TRUE(e.maybeRect.has_value());
+    EXPECT_EQ(*e.maybeRect, (rt::RectF{0, 0, 9, 0}));
+}
+
+TEST(JsonFields, RectanglesInContainersSurviveAFailedRead) {
+    const rt::RectF before{1, 2, 3, 4};
+    Everything e;
+    e.rects = {before};
+    e.maybeRect = before;
+    // Each text starts with a good value, which must not reach the member when a later one fails.
+    ASSERT_FALSE(rt::fromJsonText(R"({"rects":[{"x":5},{"x":"left"}]})", e));
+    ASSERT_EQ(e.rects.size(), 1u);
+    EXPECT_EQ(e.rects[0], before);
+    ASSERT_FALSE(rt::fromJsonText(R"({"maybeRect":{"x":5,"y":"top"}})", e));
+    ASSERT_TRUE(e.maybeRect.has_value());
+    EXPECT_EQ(*e.maybeRect, before);
+
+    PanelSave panel;
+    panel.areas["body"] = before;
+    auto result = rt::fromJsonText(R"({"areas":{"body":{"x":5},"title":{"w":false}}})", panel);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "areas.title.w: expected number");
+    ASSERT_EQ(panel.areas.size(), 1u);
+    EXPECT_EQ(panel.areas["body"], before);
 }
 
 TEST(JsonFields, BrokenTextIsAnErrorWithTheParserMessage) {
